The people search test says that an empty search box lists every searchable person sorted by name, but it only compares the number of results. A search that repeats one person and misses another, or that returns the right people in the wrong order, still passes. The test should fail in both situations, so that its stated promise is really guarded.

After `Enter("")`, the test checks that the name rule is inactive and that `Search().GetResults().GetCount()` equals `SearchablePersons()`. The comment above promises more than that: every searchable person, sorted by name. `SearchablePersons()` walks the person table and returns only a `size_t`, so the identity of the records is lost before any comparison happens, and no line looks at the order.

Suppose the searchable persons are A, B and C, and the search returns A, A and B. The present check compares 3 with 3 and passes, although C is missing. With the records themselves compared, both sides are sorted by pointer, and A, A, B differs from A, B, C, so the test fails. For the order, suppose the Name column shows "Silva, Ann" directly above "Brandt, Bruno". The present lines never read those texts. The new lines compare the two neighbours, get 1 from `Compare`, and fail the expectation that the result is at most 0.

For the membership check I let a helper return the searchable records and keep `SearchablePersons()` as the size of that vector. Both then share one definition of searchable, and anything else that uses the count gets the same number as before. Sorting both vectors by pointer keeps this check independent of the display order, so a failure says clearly whether the wrong people were found or the right people were badly ordered. The count check stays, because it gives a short message when the totals differ.

For the order I compare the texts in the Name column, since that is what the user sees. A plain `wxString` comparison would be wrong here: the search sorts on folded text, so capitals or accents could make a correct list look unsorted. `PropertyValue::Compare` is declared as the sort order of search results, so I put each pair of neighbouring texts into string values and compare those. This relies on the column showing the same name that the search sorts by, which is probably so, as the sort property of a `SearchData` defaults to the `name` tag. I include `database/PropertyValue.h` directly, because the test now uses that class by name.

Equal names are legitimate neighbours, so the expectation is at most 0 and not below 0. A loop over neighbouring rows checks nothing when the list control is empty, so the test first expects the control to have as many rows as there are searchable persons. A missing Name column has to stop the test before -1 is used as a column index, hence the `ASSERT_NE`. The failure message gives the row and both names, which makes a misplaced person easy to find. The later search for "uill" runs afresh through `Enter`, so the extra reads do not affect it.

@@ -31,6 +31,7 @@
 #include "database/Database.h"
 #include "database/DatabaseTable.h"
 #include "database/Dates.h"
+#include "database/PropertyValue.h"
 #include "database/RecordTables.h"
 #include "database/RecordSections.h"
 #include "database/records/people/ActualPerson.h"
@@ -245,13 +246,16 @@
         return named;
     }
 
-    static size_t SearchablePersons()
-    {
-        size_t count = 0;
+    // The searchable persons, in table order.
+    static std::vector<DatabaseRecord*> SearchablePersonRecords()
+    {
+        std::vector<DatabaseRecord*> searchable;
         for (DatabaseRecord* record : GetDatabase()->personTable->Records())
-            count += record && record->IsSearchable();
-        return count;
-    }
+            if (record && record->IsSearchable())
+                searchable.push_back(record);
+        return searchable;
+    }
+    static size_t SearchablePersons() { return SearchablePersonRecords().size(); }
 
     CatalogueFolders m_folders;
     MainFrame* frame = nullptr;
@@ -292,6 +296,26 @@
     // An empty box leaves the name rule inactive, so every searchable person is found.
     EXPECT_FALSE(Search().GetNameRule().IsActive());
     EXPECT_EQ(Search().GetResults().GetCount(), SearchablePersons());
+    // The count alone would accept one person listed twice and another one missing.
+    std::vector<DatabaseRecord*> everyone = Records(Search());
+    std::vector<DatabaseRecord*> searchable = SearchablePersonRecords();
+    std::sort(everyone.begin(), everyone.end());
+    std::sort(searchable.begin(), searchable.end());
+    EXPECT_EQ(everyone, searchable);
+
+    // Neighbouring rows are compared in the sort order of search results; equal names may follow
+    // each other.
+    const int nameColumn = ColumnHeaded("Name");
+    ASSERT_NE(nameColumn, -1) << "no Name column";
+    EXPECT_EQ(size_t(List()->GetItemCount()), searchable.size());
+    for (long row = 1; row < List()->GetItemCount(); ++row)
+    {
+        PropertyValue above, below;
+        above.SetString(List()->GetItemText(row - 1, nameColumn));
+        below.SetString(List()->GetItemText(row, nameColumn));
+        EXPECT_LE(above.Compare(below), 0)
+            << "row " << row << ": " << below.GetString() << " comes after " << above.GetString();
+    }
 
     Enter("uill");
     DatabaseRecord* first = Search().GetResults().GetAt(0);
